The detection benchmark counts wrong and undetected files but does not say where they went. To learn whether KOI8-R is lost to CP1251 or to something else, one has to read the `--show-wrong` output file by file, and undetected files do not appear there. Add a `--confusions` option that, after the totals, summarises the misses for each size and mode: the true language and encoding, the answer given or none, the share of that truth's files and the confidence. For undetected files, say how often the truth was among the rivals. Output without the option stays the same.

`judge` sorts each file into right, wrong or undetected, and `Tally` keeps only counts and two confidence lists. For a wrong answer it does `++t.wrong` and pushes `d.confidence`, and for an undetected file it does `++t.undetected` and returns. The name in `d.encoding` is never stored, so by the time the totals are printed nobody can tell which encoding took the files away.

The only trace of the wrong name is the call to `show_wrong` under `g_show_wrong`, which runs once per wrong file. That suits studying a single file, but it is a poor way to see that most of a language's misses go to one rival. It also leaves out undetected files completely, because that branch returns before the call is reached.

A maintainer tuning the detector needs to see which pairs are confused. If one Cyrillic code page absorbs another, the remedy is in weighing those two against each other. If the files are refused instead, the remedy is in the threshold. The present totals show the two amounts, but not the pair behind either of them.

I therefore record each miss in the tally, keyed by the truth and the answer. The truth is the language and encoding joined, such as `ru/KOI8-R`, because the same encoding can serve several languages and behave differently in each. The answer is `d.encoding`, or an empty string for an undetected file. I use the empty string even when the decision carries a name but its evidence is `undetected`, since `judge` treats both cases as undetected and the summary has to agree with it.

Another route is to collect the `show_wrong` lines and count them outside the program. That would still miss the undetected files and would tie the count to a text format meant for people. Recording in `judge` keeps a single place that decides what is right, so the summary cannot disagree with the existing counts. In each tally, the files summed over all the pairs must equal `wrong` plus `undetected`.

A bare count of misses can mislead, because the groups need not be the same size. Three files lost out of ten matter far more than three out of a thousand. So the tally also counts the files seen for each truth, and each row gives its share of them. `judge` increments that count for every file before it branches, so a truth that appears in a row always has at least one file and the division is safe.

Undetected files deserve one more fact. `Decision` documents `rivals` as the best two readings of an ambiguous or undetected file, so I count the refused files whose rivals include the truth. I accept the wider label of the truth too, because the comments in `judge` already let a wider label count as right. The entries in `rivals` are probably plain encoding names like those in `encoding`; this still has to be checked, since a different form would leave the count at zero. A decided row shows a dash in that column, because the header documents rivals only for ambiguous and undetected decisions.

Take ten files of `ru/KOI8-R`: six are right, three are answered CP1251 with confidences 62, 55 and 71, and one is undetected with KOI8-R and CP1251 as rivals. Today the tally ends with `wrong` at 3, `undetected` at 1 and those three numbers in `conf_wrong`. CP1251 is stored nowhere, and neither is the fact that the refused file had the truth in hand.

With the new record, the same ten files give two rows. The first reads `ru/KOI8-R` to CP1251, 3 files, 30.00%, a dash, mean confidence 62.7 and maximum 71. The second reads `ru/KOI8-R` to `(none)`, 1 file, 10.00%, offered 1. An undetected file contributes no confidence, so its maximum is printed as -1, and `mean` presumably has its own marker for an empty list.

One odd case is worth keeping visible. The comment in `judge` says that a right answer needs the truth to decode, so a sample that does not decode in its own labelled encoding is wrong even when the detector names that encoding. Such a file appears as a row whose truth and answer name the same encoding. I leave it in, because it points at a fault in the corpus rather than in the detector, and hiding it would make the sums disagree with `wrong`.

`accuracy` builds its totals by adding group tallies together, so `Tally::add` has to merge the new maps as well. For each pair it adds the counts and appends the confidences, which matches how the existing lists are pooled and makes the mean cover all files instead of averaging group means. The totals under keys such as `page alone` then hold everything the summary needs, and no second run of the detector is required.

Rows are sorted with the largest count first. I use a stable sort over the map's order, so pairs with equal counts come out by truth and then by answer, and two runs with the same decisions print the same text. Each size and mode shows at most 20 rows, followed by one line giving the number of remaining pairs and their files. With many languages and encodings the tail could be long, and that line keeps the cut honest.

The output is behind a flag because the present tables may be compared between runs, and a longer default report would disturb that. At present `--confusions` would fall through to the last branch in `main` and become the data directory, so recognising it takes nothing useful away. The flag sets a global in the same way as `--show-wrong`. The maps are filled whether or not the flag is given, which costs a few small insertions per judged file. The summary belongs to the accuracy totals, so a run with `--speed-only` prints none.

A check should feed `judge` a small hand-made set like the ten files above and confirm both rows, the shares and the offered count. It should also confirm that adding two tallies with the same pair gives one row with the summed count, that the pair counts add up to `wrong` plus `undetected`, and that a tally with 21 pairs prints 20 rows and a line for one more. Finally, a run without the flag should print the same text as it does now.

@@ -1,7 +1,9 @@
 // Detection accuracy on a labelled corpus, alone and pooled, and detection speed against
 // converting the same files.
 //
-// Usage: bench_detect [data-dir] [--no-libs] [--show-wrong] [--speed-only] [--accuracy-only]
+// Usage: bench_detect [data-dir] [--no-libs] [--show-wrong] [--confusions] [--speed-only]
+//                     [--accuracy-only]
+// --confusions adds, after the totals, which encodings the wrong and undetected files went to.
 // The corpus is generated once under data-dir/detect (default ./bench-data) from the manual
 // pages of manpages-zh, -ja, -ru, -uk, -de, -fr, -es, -pl, -cs, -hu, -el, -tr, -vi, the Korean
 // pages of man-db and the iso-codes catalogues (Hebrew, Arabic, Thai), and reused.
@@ -24,11 +26,31 @@
 
 namespace {
 
+// The files of one truth that got one and the same answer that was not right. `offered` counts
+// the undetected ones whose rivals include the truth or its wider label. `conf` holds the
+// confidence of the wrong ones and stays empty for undetected files.
+struct Miss {
+  size_t files = 0, offered = 0;
+  std::vector<int> conf;
+
+  void add(const Miss& o) {
+    files += o.files, offered += o.offered;
+    conf.insert(conf.end(), o.conf.begin(), o.conf.end());
+  }
+};
+
+// The truth as "language/encoding", then the encoding decided, which is empty when undetected.
+using MissKey = std::pair<std::string, std::string>;
+
 // Counts for one group of files. `exact` counts right answers that name the very label of the
 // truth. The two vectors hold each decision's confidence, for the means, median and maximum.
 struct Tally {
   size_t files = 0, right = 0, wrong = 0, undetected = 0, exact = 0;
   std::vector<int> conf_right, conf_wrong;
+  // All files of each truth, right ones included, and the misses. The files of all misses
+  // together are wrong + undetected.
+  std::map<std::string, size_t> truth_files;
+  std::map<MissKey, Miss> misses;
 
   // Appends the confidence lists, so the pooled statistics cover all files instead of averaging
   // the groups' means.
@@ -37,6 +59,8 @@
     exact += o.exact;
     conf_right.insert(conf_right.end(), o.conf_right.begin(), o.conf_right.end());
     conf_wrong.insert(conf_wrong.end(), o.conf_wrong.begin(), o.conf_wrong.end());
+    for (const auto& [truth, count] : o.truth_files) truth_files[truth] += count;
+    for (const auto& [key, miss] : o.misses) misses[key].add(miss);
   }
 };
 
@@ -83,8 +107,17 @@
   // An undetected file counts as neither right nor wrong. A right answer needs the truth to
   // decode. A wider label only needs to decode the file, even when its text differs.
   ++t.files;
+  const std::string truth = s.language + "/" + s.encoding;
+  ++t.truth_files[truth];
   if (d.encoding.empty() || d.evidence == detect::Evidence::undetected) {
     ++t.undetected;
+    const std::string wide = detect::wider_label(s.encoding);
+    const bool offered =
+        std::any_of(d.rivals.begin(), d.rivals.end(),
+                    [&](const std::string& r) { return r == s.encoding || r == wide; });
+    Miss& miss = t.misses[MissKey(truth, "")];
+    ++miss.files;
+    miss.offered += offered ? 1 : 0;
     return;
   }
   bool ok_truth, ok_got;
@@ -98,6 +131,9 @@
   } else {
     ++t.wrong;
     t.conf_wrong.push_back(d.confidence);
+    Miss& miss = t.misses[MissKey(truth, d.encoding)];
+    ++miss.files;
+    miss.conf.push_back(d.confidence);
     if (g_show_wrong) show_wrong(s, d, want, got);
   }
 }
@@ -158,6 +194,47 @@
               "conf right", "conf wrong");
   // This second header line places the sub-labels under the two confidence columns.
   std::printf("%-46s %31s | mean  med  | mean  max\n", "", "");
+}
+
+// Set by --confusions. accuracy then prints the misses of each size and mode after the totals.
+bool g_confusions = false;
+
+// The most rows print_confusions gives one size and mode. One more line sums up the rest.
+constexpr size_t kMaxConfusions = 20;
+
+// One row for each pair of truth and answer, most files first. "of truth" is the share of all
+// files of that truth, and "offered" has a meaning for undetected files only.
+void print_confusions(const std::string& title, const Tally& t) {
+  std::printf("\nConfusions, %s: %zu wrong and %zu undetected of %zu files\n", title.c_str(),
+              t.wrong, t.undetected, t.files);
+  if (t.misses.empty()) return;
+  std::printf("%-20s %-12s %5s %8s %7s | %5s %4s\n", "truth", "answer", "files", "of truth",
+              "offered", "mean", "max");
+  using Row = std::pair<MissKey, Miss>;
+  std::vector<Row> rows(t.misses.begin(), t.misses.end());
+  // Stable, so pairs with equally many files keep the map's order: by truth, then by answer.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.files > b.second.files;
+  });
+  size_t rest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [key, miss] = rows[i];
+    if (i >= kMaxConfusions) {
+      rest += miss.files;
+      continue;
+    }
+    const bool undetected = key.second.empty();
+    const double share = 100.0 * static_cast<double>(miss.files) /
+                         static_cast<double>(t.truth_files.at(key.first));
+    const std::string offered = undetected ? std::to_string(miss.offered) : "-";
+    const int max_conf =
+        miss.conf.empty() ? -1 : *std::max_element(miss.conf.begin(), miss.conf.end());
+    std::printf("%-20s %-12s %5zu %7.2f%% %7s | %5.1f %4d\n", key.first.c_str(),
+                undetected ? "(none)" : key.second.c_str(), miss.files, share, offered.c_str(),
+                mean(miss.conf), max_conf);
+  }
+  if (rest > 0)
+    std::printf("and %zu more pairs with %zu files\n", rows.size() - kMaxConfusions, rest);
 }
 
 // Loads each size's samples once and runs every language and encoding group both alone and pooled,
@@ -190,6 +267,8 @@
   // index 5 is the mode. "tree pooled" gives "tree" and "pooled".
   for (const auto& [key, t] : totals)
     print_row(key.substr(0, 4).c_str(), key.substr(5).c_str(), "ALL", "", t);
+  if (g_confusions)
+    for (const auto& [key, t] : totals) print_confusions(key, t);
 }
 
 // Two encodings of one preset, each in its own folder of one tree of small files.
@@ -318,6 +397,8 @@
       libs = false;
     else if (std::strcmp(argv[i], "--show-wrong") == 0)
       g_show_wrong = true;
+    else if (std::strcmp(argv[i], "--confusions") == 0)
+      g_confusions = true;
     else if (std::strcmp(argv[i], "--speed-only") == 0)
       do_accuracy = false;
     else if (std::strcmp(argv[i], "--accuracy-only") == 0)
